The screen frame benchmark hooks the canvas runtime and render bridge up at the top of the function, but undoes this by hand at the bottom, where only a comment protects the order. Setup and teardown should sit together, and teardown should run however the function exits.

BM_ScreenFrame81Cells9Buttons calls UICanvasRuntime::Install and UIRenderBridge::Attach near its top. The matching Detach, Uninstall and Engine::Reset come only after the timed loop. Attach receives the address of the local renderer, and the bridge requires that renderer to outlive Detach. Today that rule is kept by the position of three plain calls and a comment explaining it, far from the code that creates the need.

The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it. I make it a small local struct, since this function is its only user, and declare it after the renderer. Locals are destroyed in reverse order of declaration, so the language itself guarantees that the bridge is detached while the renderer still exists. Making the renderer a member of the struct would also work, but it would then be constructed at a different point relative to Screen::SetSize, and I prefer to keep that sequence as it is. Screen::SetSize stays outside the struct because nothing at the end undoes it.

On a normal run the sequence does not change: Install, Attach, build the screen, run the frames, Detach, Uninstall, Reset, then the renderer's destruction. The difference shows if someone later adds a check that returns early when board/c0 is missing. With the present lines, that return skips all three teardown calls and leaves the bridge holding a pointer to a dead renderer. With the struct, the same return still runs Detach, Uninstall and Reset first.

The measurement should not be affected, because the destructor runs at the function's closing brace, after the loop over state has ended, just as the explicit calls do now. The raw pointers root and clock are not used during teardown, so it does not matter that Reset destroys their objects. This needs no separate test; building and running the benchmark exercises both halves.

@@ -68,8 +68,19 @@
   plat::Engine::Reset();
   plat::render::HeadlessRenderer renderer({540, 960});
   plat::Screen::SetSize(540, 960);
-  plat::UICanvasRuntime::Install();
-  plat::UIRenderBridge::Attach(&renderer);
+  // Declared after the renderer and so destroyed before it: the bridge keeps a pointer to the
+  // renderer and has to be detached while that still exists.
+  struct UISession {
+    explicit UISession(plat::render::Renderer* target) {
+      plat::UICanvasRuntime::Install();
+      plat::UIRenderBridge::Attach(target);
+    }
+    ~UISession() {
+      plat::UIRenderBridge::Detach();
+      plat::UICanvasRuntime::Uninstall();
+      plat::Engine::Reset();
+    }
+  } session(&renderer);
   // Built once before the loop, so instantiating the template is not part of the timed work.
   plat::GameObject* root = plat::Templates::InstantiateJson(Screen(), "bench-screen");
   auto* clock = root->FindChild("board/c0")->GetComponent<plat::Text>();
@@ -80,11 +91,6 @@
     clock->text(std::to_string(frame++ % 9 + 1));  // one text changes per frame, as a running clock does
     plat::Engine::inst().Step(1.0f / 60);
   }
-  // Detached here because the bridge was given a pointer to the local renderer, which ends with
-  // this function.
-  plat::UIRenderBridge::Detach();
-  plat::UICanvasRuntime::Uninstall();
-  plat::Engine::Reset();
 }
 BENCHMARK(BM_ScreenFrame81Cells9Buttons)->Unit(benchmark::kMillisecond);
 }  // namespace
